In the single polar coverage window, Apply can do nothing without leaving any trace. If a unit is missing, both units are the same, there is no common net, or neither contour nor fill is ticked, it returns false and the window stays open without explanation. Text that is not a number is also passed over silently: range, azimuth and step boxes keep the earlier setting, and From and To count as 0. Apply should write the reason for these refusals, and the boxes it could not read, to the program's diagnostic output. Results, stored values and message boxes should stay as they are.

The first check in `apply` joins four different conditions in one `if`: no row in `netList`, no centre, no mobile, and `centre == mobile`. All of them end in a bare `return false`. Two later checks do the same, one when `LinkNet < 1` and one when neither `fillCheck` nor `contourCheck` is ticked. From outside, these cases look identical: the button is pressed and the window stays. Someone who investigates such a report cannot tell which condition held.

The number boxes hide something similar. `from` and `to` are read with `NumberIn(...).value_or(0)`, so unreadable text becomes 0 without notice. For the azimuth and range settings, the comment says that text that is not a number leaves the earlier setting as it is. In that case the coverage can run with a value that differs from the one on screen, and nothing records it.

I use a Qt logging category, `orv.coverage.polar`, because Qt is already the library of this file and a category can be filtered without touching code. A `MsgBox` for each refusal would be more visible, but it changes what the user gets and blocks until it is answered. The existing tests call `apply` and expect false, and a modal box could stall any of them that installs no answerer. `AppendCovLog` is the other candidate. It appends a dated title line and its text to a file in the user data folder, which is too heavy for a refused button press.

The first condition has to be split so that the log can name the cause. The order of the parts cannot affect the result, because each part returns false before anything is assigned. It does affect which reason is logged. The net list is probably empty when both units are the same, so I test the units first and the net row last. Otherwise the log would blame the net list for a mistake in the units. Suppose unit 2 is chosen in both lists. Today `centre == mobile` is true and `apply` returns false with no output. Afterwards it still returns false, and the log says "Apply refused: unit 2 is both the centre and the mobile unit".

The check on `LinkNet` comes after `LinkUnitA`, `LinkUnitB` and `LinkNet` have been assigned, and I leave that order alone. Its message carries both unit numbers, since the shared link state now refers to that pair. The small function that logs a reason also returns false, so each refusal remains a single return statement and the reason cannot drift away from it. I use the info level here, because a refused Apply is an ordinary user mistake.

Unreadable text gets the warning level, since Apply may go on with a different number from the one the user sees. Take a maximum range box that holds "5o". Today the earlier range is kept silently. With the change it is still kept, and the log says that maximum range holds "5o", not a number, and that the earlier setting is kept. If From holds "abc", `from` is still 0 and the log says that it counts as 0. An empty box is not a number either, so it is logged with an empty pair of quotes.

The two groups of boxes are reported at different points. From and To are checked right where they are read, after the net has been accepted. The other six are checked only once a contour or a fill is known to be ticked, because before that point Apply does not reach their settings and a line about keeping the earlier one would be misleading. The check only looks at the text and writes nothing back to the boxes or to `CoverageRecord`.

A test can install a Qt message handler and press Apply with equal units, without a common net, and with both plot boxes clear. It should expect false and one matching line each time. Another case should put text that is not a number in the maximum range box and confirm that the stored range is unchanged and that the warning names the box. A fully valid Apply should write nothing in this category. I still have to check whether any existing test treats Qt warnings as failures, though that seems unlikely.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +56,23 @@
 // choose their own fallback.
 std::optional<double> NumberIn(const QLineEdit* box) {
     return LocaleNumber(box->text());
+}
+
+// What Apply does without telling the user: refusals that show no message box, and boxes whose text
+// it could not read.
+Q_LOGGING_CATEGORY(PolarCoverageLog, "orv.coverage.polar")
+
+// Logs why Apply leaves the window open. Always false, so that apply can return it directly.
+bool Refused(const QString& reason) {
+    qCInfo(PolarCoverageLog).noquote() << "Apply refused:" << reason;
+    return false;
+}
+
+// Logs a box whose text is not a number, with what Apply does instead of using it.
+void LogUnreadable(const QLineEdit* box, const char* name, const char* instead) {
+    if (NumberIn(box)) return;
+    qCWarning(PolarCoverageLog).nospace()
+        << "Apply: " << name << " holds " << box->text() << ", not a number; " << instead;
 }
 
 void SetText(QLineEdit* box, const QString& text) {
@@ -577,7 +595,12 @@
 bool frmCoverage::apply() {
     const int centre = centreList->currentIndex() + 1;
     const int mobile = mobileList->currentIndex() + 1;
-    if (netList->currentIndex() < 0 || centre < 1 || mobile < 1 || centre == mobile) return false;
+    // The units are checked before the net row, so that the log names the cause and not the empty
+    // net list that follows from it.
+    if (centre < 1 || mobile < 1) return Refused(QStringLiteral("the centre or the mobile unit is missing"));
+    if (centre == mobile)
+        return Refused(QStringLiteral("unit %1 is both the centre and the mobile unit").arg(centre));
+    if (netList->currentIndex() < 0) return Refused(QStringLiteral("no row of the net list is chosen"));
     if (!patternNameFits()) return false;
     LinkUnitA = static_cast<int16_t>(centre);
     LinkUnitB = static_cast<int16_t>(mobile);
@@ -585,9 +608,12 @@
     // Turns the chosen row into a net number. The placeholder row gives 0 and is refused on the
     // next line.
     LinkNet = pos < commonNets_.size() ? commonNets_[pos] : 0;
-    if (LinkNet < 1) return false;
+    if (LinkNet < 1)
+        return Refused(QStringLiteral("no common net for units %1 and %2").arg(centre).arg(mobile));
 
     const double from = NumberIn(fromBox).value_or(0), to = NumberIn(toBox).value_or(0);
+    LogUnreadable(fromBox, "From", "it counts as 0");
+    LogUnreadable(toBox, "To", "it counts as 0");
     CovDir = directionOptions[0]->isChecked() ? 0 : 1;
     // The receiver is the mobile unit when the centre transmits, otherwise the centre. Its
     // system's threshold in the chosen net is what Auto set starts from; without a valid system it
@@ -615,7 +641,16 @@
         LegendKind = 0;
     }
     // With neither contour nor fill there is nothing to draw.
-    if (!fillCheck->isChecked() && !contourCheck->isChecked()) return false;
+    if (!fillCheck->isChecked() && !contourCheck->isChecked())
+        return Refused(QStringLiteral("neither contour line nor fill area is ticked"));
+
+    const struct {
+        const QLineEdit* box;
+        const char* name;
+    } settingBoxes[] = {{azimuthMinBox, "minimum azimuth"}, {azimuthMaxBox, "maximum azimuth"},
+                        {azimuthStepBox, "azimuth step"},   {antennaAzimuthBox, "antenna azimuth"},
+                        {maxRangeBox, "maximum range"},     {minRangeBox, "minimum range"}};
+    for (const auto& s : settingBoxes) LogUnreadable(s.box, s.name, "the earlier setting is kept");
 
     // Text that is not a number leaves the earlier setting as it is. The order matters: the
     // minimum azimuth is set first because it limits the maximum, and the maximum range before the
